The grade tests cover the look-ups and the printed text table, but several grade rules that reports depend on have no check here. These are which characters count as a grade, the truncated average of three grades, which electives are graded and how many get a line of their own, the printed grade of the current pupil, and the form code for a kind or form not yet stored. The look-ups, language names and form flags are checked with few grade characters and school grades. Please extend the tests so that a slip in any of these rules is caught. Program behaviour stays unchanged.

The tests here already pin the text table, the subject look-ups, electives, sentences and form code. What I miss is the group of small rules next to them. `IstBenotet`, `IstNotenziffer`, `DreierSchnitt`, `WahlfachZeilen`, `WahlfachMitNote`, `NotenWahlfaecher`, `NotenText`, `SchuelerFaecherspiegel` and `ZFormCode` are all declared by headers this file includes, yet no check here calls them directly. They matter because each is meant to be the single rule for several readers.

The average is the clearest case. `DreierSchnitt` is declared to truncate to hundredths, not to round. For the grades 2, 3 and 3 the mean is 8/3, so the right text is "2,66". An implementation that rounds gives "2,67", and nothing in the present file objects. With the new test the same slip fails at once, in all three orders of those grades. I also take 1, 1, 2 for "1,33" and 6, 6, 5 for "5,66", so that low and high grades are both covered.

The other half of that rule is the refusal. When one of the three values is no grade digit, the result is "---". I place the bad value first, second and third in turn, and use an empty text, "k", "-", "7" and "0" for it. A version that inspects only the first value would then be found out.

For `IstBenotet` I do not want a bare list of true and false answers, because the rule is stated in terms of print: such a character prints as a grade, and the others print dashes or nothing. So the test asks `NotenTextAus` for the interim text as well. For "k" that text is neither empty nor "---", and for "7" or "x" it is one of the two. If the predicate and the text table drift apart, the test names the character. I leave capital letters and "8" out of this loop, since the declared rule lists only the digits 1 to 6, "k" and "i" as grades and I do not want to settle more than it says.

The electives need two kinds of check. `NotenWahlfaecher` answers with the elective's number, and that number is the place of its grade character, so a compacted list with renumbered entries would be wrong in a way that is easy to overlook. I use a pupil whose first and third electives are empty and expect the numbers 2 and 4. I also vary report part 5, because the answer must not depend on the grade characters. An elective that the subject file lacks must simply be absent from the list.

The second check ties that list to `PruefeFach`. Taking the first `WahlfachZeilen(n)` entries of the list should describe exactly what `PruefeFach` takes onto the card. With the electives Ast, Thr, Inf, Chr and the grades "4321", one line gives the codes "Ast", the grades "4" and the remainder "9321". Two lines give "AstInf", "42" and "9391", and three lines give the same as two. I considered deriving only the expected values from the list, but then both sides could be wrong together, so the literal strings stand beside the derived ones.

`NotenText` takes the report kind from the current pupil instead of a parameter. The grade "2" must therefore come out as "2" for kinds Z and U, as "gut" for J and A, and as "2" again for J with the digit argument set. I start the output text as "alt", so that a call that writes nothing shows. I then compare a handful of other codes with `NotenTextAus`, which also confirms that the grade words loaded with the data set are the same ones the table test uses.

For the subject look-up I want each grade character tried at both ends of the range that is searched. Slots 1 and 20 are the first and last slots `FachNote` considers, so a loop puts one character there and an empty box everywhere else. Only 1 to 4 may come back. Slot 21 stays empty whatever it holds. This needs a part 3 string with a single filled slot, and as the language test needs the same, a small helper in the anonymous namespace is better than counting dots twice.

The compulsory-elective look-up has the opposite rule: the character comes back as stored. The lines there now show "3" and "k" coming back, and an empty text for the fourth group. They do not show that 5 or 6 survive, which is exactly where someone might copy the filter from `FachNote`. The new loop runs nine characters through each of the first three groups.

The missing-table test ends by counting three messages, one for each look-up. I continue from that state with a direct call of `SchuelerFaecherspiegel`. It should still succeed, because the table "000" exists in this data set. It should report one used slot, leave "000" as the key in `AktFsp`, raise the message count to 4 and keep the pupil's code "XYZ". A separate test reads the pupil's normal table and expects 21 used slots and no message.

The language names get their grade limits in the same style. For the third language F and the fourth language Sps the loop gives the name for 1 to 4 and an empty text for 5, 6, "k" and "-". I also put Sps at each of the four language places in turn and ask for all four numbers, so that an index off by one cannot pass. I stay with names that the tests already expect, French and Spanish.

In the form table the visible rows say little about the flag boundaries. SVS with grade 8 sets the first flag because of its form SVJG and the third because of its grade, and RS with SVZG sets only the first. I add rows around the limits: grades 1 and 2, 3 and 4 with and without the transfer report, and 5 and 9. SVAG and SVEG at school type GY show that the form alone sets the first flag there.

`ZFormCode` is declared to answer what `ZFormName` answers, so each row of that table can check both with one more line. I pass it the form as `wert` reads it from the pupil's field, which is without surrounding blanks. A short test of its own then covers the case it exists for, a kind or form not yet stored: for BS the form never matters and the code follows the kind, while other school types answer with the form.

Nothing in the program has to change, and no existing check is loosened. The remaining risk is in my expectations, so I hold them to what the declarations state or what follows from the checks already here. That is also why I do not test a negative number of template lines through `WahlfachZeilen`: its declaration speaks only of the upper bound, and `PruefeFach` is the place where such a value would be given a meaning.

@@ -1,4 +1,5 @@
-// Grade look-ups and grade texts, the standard sentences, the form code and the duplicate mark.
+// Grade look-ups and grade texts, the graded electives and the average of three grades, the
+// standard sentences, the form code and the duplicate mark.
 #include "records/dienste/LadeDaten.h"
 #include "reporttext/Formular.h"
 #include "reporttext/Noten.h"
@@ -14,6 +15,15 @@
 // of them, trailing blank included, and with neither for any other gender character.
 const QString DerSchueler = QString::fromUtf8("Der Schüler ");
 const QString DieSchuelerin = QString::fromUtf8("Die Schülerin ");
+
+// Report part 3 with a single grade character: `note` in slot `platz` (from 1) and the empty box
+// "." in the other slots of the 30.
+QString NotenIn(int platz, QChar note)
+{
+    QString noten(30, QLatin1Char('.'));
+    noten[platz - 1] = note;
+    return noten;
+}
 
 } // namespace
 
@@ -66,6 +76,88 @@
     }
 }
 
+// A character is a grade exactly when its interim text is neither empty nor three dashes.
+TEST(NotenText, IstBenotet)
+{
+    const auto& w = NotenWorteTexte();
+    const QString benotet = "123456ki";
+    for (const QChar c : benotet) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(IstBenotet(c));
+        const QString text = NotenTextAus(w, QString(c), "Z", false);
+        EXPECT_FALSE(text.isEmpty() || text == "---");
+    }
+    const QString ohneNote = "-.0 79?x";
+    for (const QChar c : ohneNote) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(IstBenotet(c));
+        const QString text = NotenTextAus(w, QString(c), "Z", false);
+        EXPECT_TRUE(text.isEmpty() || text == "---");
+    }
+}
+
+// Unlike IstBenotet, only the digits count here; blanks around the digit are ignored.
+TEST(NotenText, IstNotenziffer)
+{
+    for (const char* text : {"1", "2", "3", "4", "5", "6", " 3", "3 ", "  6  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IstNotenziffer(text));
+    }
+    for (const char* text : {"", " ", "0", "7", "9", "k", "i", "-", ".", "---"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IstNotenziffer(text));
+    }
+}
+
+// The average is cut off after the hundredths, so two thirds give ",66" and not ",67"; one value
+// that is no grade digit, at any of the three places, gives dashes.
+TEST(NotenText, DreierSchnitt)
+{
+    struct Fall {
+        const char *a, *b, *c, *schnitt;
+    };
+    const Fall faelle[] = {
+        {"2", "2", "3", "2,33"},
+        {"2", "3", "3", "2,66"},
+        {"3", "2", "3", "2,66"},
+        {"3", "3", "2", "2,66"},
+        {"1", "1", "2", "1,33"},
+        {"6", "6", "5", "5,66"},
+        {"", "2", "3", "---"},
+        {"2", "k", "3", "---"},
+        {"2", "3", "-", "---"},
+        {"7", "2", "3", "---"},
+        {"2", "0", "3", "---"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.a) + "/" + f.b + "/" + f.c);
+        EXPECT_EQ(DreierSchnitt(f.a, f.b, f.c), f.schnitt);
+    }
+}
+
+// A template may name more lines of its own for electives than a card prints.
+TEST(Wahlfach, ZeilenAreBounded)
+{
+    EXPECT_EQ(WahlfachZeilen(0), 0);
+    EXPECT_EQ(WahlfachZeilen(1), 1);
+    EXPECT_EQ(WahlfachZeilen(2), 2);
+    EXPECT_EQ(WahlfachZeilen(3), WahlfachZeilenMax);
+    EXPECT_EQ(WahlfachZeilen(10), WahlfachZeilenMax);
+}
+
+// The mark counts in its own field alone: a subject whose code is "N" is not marked by it.
+TEST(Wahlfach, MitNoteByTheMark)
+{
+    FachSatz fach;
+    EXPECT_FALSE(WahlfachMitNote(fach));
+    fach.setText(FachSatz::F_KURZBEZ, "N");
+    EXPECT_FALSE(WahlfachMitNote(fach));
+    fach.setText(FachSatz::F_BESONDERHEIT, "N");
+    EXPECT_TRUE(WahlfachMitNote(fach));
+    fach.setText(FachSatz::F_BESONDERHEIT, "");
+    EXPECT_FALSE(WahlfachMitNote(fach));
+}
+
 // A fallback table "000" holding only D, a grade-9 table of 21 subjects, and four extra subjects
 // of which Informatik, Chor and Astronomie carry the special mark "N" and Theater does not.
 class NotenTest : public ZeugnisFixture {
@@ -106,6 +198,73 @@
     EXPECT_TRUE(dialoge->messages().isEmpty());
 }
 
+// Every grade character in the first and in the last slot that is looked at, with all other
+// slots empty; slot 21 gives nothing whatever it holds.
+TEST_F(NotenTest, FachNoteByGradeCharacter)
+{
+    const QString zeichen = "1234567890ki-.? ";
+    for (const QChar c : zeichen) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QString erwartet = QStringLiteral("1234").contains(c) ? QString(c) : QString();
+        teil(3, NotenIn(1, c));
+        EXPECT_EQ(FachNote(g, "D"), erwartet);
+        EXPECT_EQ(FachNote(g, "Inf"), "");
+        teil(3, NotenIn(20, c));
+        EXPECT_EQ(FachNote(g, "D"), "");
+        EXPECT_EQ(FachNote(g, "Inf"), erwartet);
+        teil(3, NotenIn(21, c));
+        EXPECT_EQ(FachNote(g, "Sw"), "");
+    }
+    EXPECT_TRUE(dialoge->messages().isEmpty());
+}
+
+// The pupil's own table: its record in AktFsp, its codes by slot and the last used slot.
+TEST_F(NotenTest, SchuelerFaecherspiegel)
+{
+    FspFaecher faecher;
+    ASSERT_TRUE(SchuelerFaecherspiegel(g, faecher));
+    EXPECT_EQ(g.AktFsp.wert(FspSatz::FSP_SCHLUESSEL), "G09");
+    EXPECT_EQ(faecher.anzahl, 21);
+    ASSERT_GE(faecher.codes.size(), 21);
+    EXPECT_EQ(faecher.codes.at(0).trimmed(), "D");
+    EXPECT_EQ(faecher.codes.at(8).trimmed(), "Geo");
+    EXPECT_EQ(faecher.codes.at(20).trimmed(), "Sw");
+    EXPECT_TRUE(dialoge->messages().isEmpty());
+}
+
+// NotenText takes the report kind from the current pupil and the words from the loaded data set;
+// otherwise it prints what NotenTextAus prints.
+TEST_F(NotenTest, NotenTextOfTheCurrentPupil)
+{
+    struct Fall {
+        const char* art;
+        int ziffer;
+        const char *zwei, *leer; // the texts of "2" and of an empty code
+    };
+    const Fall faelle[] = {
+        {"Z", 0, "2", "---"},
+        {"U", 0, "2", "---"},
+        {"J", 0, "gut", "------------"},
+        {"A", 0, "gut", "------------"},
+        {"J", 1, "2", "---"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.art).arg(f.ziffer).toStdString());
+        schueler("M", 9, f.art, "G09");
+        QString text = "alt";
+        NotenText(g, "2", text, f.ziffer);
+        EXPECT_EQ(text, f.zwei);
+        NotenText(g, "", text, f.ziffer);
+        EXPECT_EQ(text, f.leer);
+        for (const char* code : {"1", "6", "k", "i", ".", "8", "x"}) {
+            SCOPED_TRACE(code);
+            text = "alt";
+            NotenText(g, code, text, f.ziffer);
+            EXPECT_EQ(text, NotenTextAus(NotenWorteTexte(), code, f.art, f.ziffer != 0));
+        }
+    }
+}
+
 // Report part 4 holds groups of four characters, a three-character code and its grade; unlike
 // FachNote, "k" is returned as it stands.
 TEST_F(NotenTest, WpflNote)
@@ -116,6 +275,17 @@
     EXPECT_EQ(WpflNote(g, "It"), "k");
     EXPECT_EQ(WpflNote(g, "G+S"), ""); // group 4 is never looked at
     EXPECT_EQ(WpflNote(g, "Xx"), "");
+    // Each of the three groups gives its character unfiltered, 5 and 6 included.
+    const QString zeichen = "123456ki-";
+    for (int gruppe = 0; gruppe < 3; ++gruppe) {
+        for (const QChar c : zeichen) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(gruppe + 1).arg(c).toStdString());
+            QString gruppen(16, QLatin1Char(' '));
+            gruppen.replace(4 * gruppe, 4, QStringLiteral("ESP%1").arg(c));
+            teil(4, gruppen);
+            EXPECT_EQ(WpflNote(g, "ESP"), QString(c));
+        }
+    }
 }
 
 // A table missing from the file: the message, the look-up through "000", and the pupil's
@@ -136,6 +306,86 @@
     // Two more look-ups, two more warnings: the missing table is reported again by each of
     // FachNote and WpflNote.
     EXPECT_EQ(dialoge->messages().size(), 3); // once per call
+    // The table itself: "000" with its one subject, one more warning, the stored code kept.
+    FspFaecher faecher;
+    EXPECT_TRUE(SchuelerFaecherspiegel(g, faecher));
+    EXPECT_EQ(faecher.anzahl, 1);
+    EXPECT_EQ(g.AktFsp.wert(FspSatz::FSP_SCHLUESSEL), "000");
+    EXPECT_EQ(dialoge->messages().size(), 4);
+    EXPECT_EQ(g.ZeugnisTeile[2], "XYZ");
+}
+
+// The marked electives in order, each with the number of its own place: empty places, unmarked
+// electives and electives the subject file lacks leave a gap in the numbers. The grade
+// characters of report part 5 play no part.
+TEST_F(NotenTest, NotenWahlfaecherKeepTheirNumbers)
+{
+    struct Fall {
+        const char* wahlfach[4];
+        QList<int> nummern;
+    };
+    const Fall faelle[] = {
+        {{"", "", "", ""}, {}},
+        {{"Thr", "", "", ""}, {}},
+        {{"Thr", "Inf", "Chr", "Ast"}, {2, 3, 4}},
+        {{"", "Ast", "", "Inf"}, {2, 4}},
+        {{"Xy", "Inf", "", ""}, {2}},
+    };
+    for (const Fall& f : faelle) {
+        setze(SchuelerSatz::WAHLFACH1, f.wahlfach[0]);
+        setze(SchuelerSatz::WAHLFACH2, f.wahlfach[1]);
+        setze(SchuelerSatz::WAHLFACH3, f.wahlfach[2]);
+        setze(SchuelerSatz::WAHLFACH4, f.wahlfach[3]);
+        for (const char* noten : {"1234", "....", "k-i "}) {
+            SCOPED_TRACE(std::string(f.wahlfach[0]) + "/" + f.wahlfach[1] + " " + noten);
+            teil(5, noten);
+            const QList<NotenWahlfach> mitNote = NotenWahlfaecher(g);
+            ASSERT_EQ(mitNote.size(), f.nummern.size());
+            for (int i = 0; i < int(mitNote.size()); ++i) {
+                const NotenWahlfach& w = mitNote.at(i);
+                EXPECT_EQ(w.nr, f.nummern.at(i));
+                EXPECT_EQ(w.code, f.wahlfach[w.nr - 1]);
+                EXPECT_EQ(w.fach.wert(FachSatz::F_KURZBEZ), w.code);
+                EXPECT_TRUE(WahlfachMitNote(w.fach));
+            }
+        }
+    }
+}
+
+// What PruefeFach takes onto the card are the first entries of NotenWahlfaecher, as many as
+// WahlfachZeilen allows; the literal texts keep both from being wrong together.
+TEST_F(NotenTest, PruefeFachTakesTheFirstGradedElectives)
+{
+    setze(SchuelerSatz::WAHLFACH1, "Ast");
+    setze(SchuelerSatz::WAHLFACH2, "Thr");
+    setze(SchuelerSatz::WAHLFACH3, "Inf");
+    setze(SchuelerSatz::WAHLFACH4, "Chr");
+    const QList<NotenWahlfach> mitNote = NotenWahlfaecher(g);
+    ASSERT_EQ(mitNote.size(), 3);
+    struct Fall {
+        int zeilen;
+        const char *codes, *noten, *wf;
+    };
+    for (const Fall& f : {Fall{0, "", "", "4321"}, Fall{1, "Ast", "4", "9321"}, Fall{2, "AstInf", "42", "9391"},
+                          Fall{3, "AstInf", "42", "9391"}}) {
+        SCOPED_TRACE(f.zeilen);
+        const QString vorher = "4321";
+        QString sollCodes, sollNoten, sollWf = vorher;
+        for (int i = 0; i < WahlfachZeilen(f.zeilen); ++i) {
+            const NotenWahlfach& w = mitNote.at(i);
+            sollCodes += w.code;
+            sollNoten += vorher.at(w.nr - 1);
+            sollWf[w.nr - 1] = QLatin1Char('9');
+        }
+        QString codes, noten, wf = vorher;
+        PruefeFach(g, codes, noten, wf, f.zeilen);
+        EXPECT_EQ(codes, f.codes);
+        EXPECT_EQ(codes, sollCodes);
+        EXPECT_EQ(noten, f.noten);
+        EXPECT_EQ(noten, sollNoten);
+        EXPECT_EQ(wf, f.wf);
+        EXPECT_EQ(wf, sollWf);
+    }
 }
 
 // As many marked electives as the card has lines for them, two at most; the others keep their
@@ -221,6 +471,39 @@
     // Language numbers outside 1 to 4 give an empty text.
     EXPECT_EQ(WpflSprache(g, 0), "");
     EXPECT_EQ(WpflSprache(g, 5), "");
+}
+
+// Both look-ups name a language for the grades 1 to 4 and for no other character.
+TEST_F(NotenTest, LanguageNamesNeedAGradeOfOneToFour)
+{
+    setze(SchuelerSatz::FREMDSPRACHE3, "F");
+    setze(SchuelerSatz::FREMDSPRACHE4, "Sps");
+    const QString zeichen = "123456k-";
+    for (const QChar c : zeichen) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const bool genannt = QStringLiteral("1234").contains(c);
+        teil(3, NotenIn(3, c)); // slot 3 is F
+        teil(4, QStringLiteral("    Sps%1        ").arg(c));
+        EXPECT_EQ(DritteSprache(g), genannt ? QString::fromUtf8("Französisch") : QString());
+        EXPECT_EQ(WpflSprache(g, 4), genannt ? QString("Spanisch") : QString());
+    }
+}
+
+// Language n is read from its own field: the code at one place answers for that number alone.
+TEST_F(NotenTest, WpflSpracheReadsTheFieldOfItsNumber)
+{
+    const SchuelerSatz::Feld felder[] = {SchuelerSatz::FREMDSPRACHE1, SchuelerSatz::FREMDSPRACHE2,
+                                         SchuelerSatz::FREMDSPRACHE3, SchuelerSatz::FREMDSPRACHE4};
+    teil(4, QStringLiteral("Sps2            "));
+    for (int n = 1; n <= 4; ++n) {
+        for (const SchuelerSatz::Feld feld : felder)
+            setze(feld, "");
+        setze(felder[n - 1], "Sps");
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(n).arg(k).toStdString());
+            EXPECT_EQ(WpflSprache(g, k), k == n ? QString("Spanisch") : QString());
+        }
+    }
 }
 
 // --- Sentences ---
@@ -368,6 +651,16 @@
         {"GY", 5, "J", "", "", false, false, false},
         {"RS", 7, "J", "RS_J_", "RS_J_", false, false, false},
         {"RS", 7, "Z", "SVZG", "SVZG", true, false, false},
+        // The limits of the grade ranges, and the two other forms that set the first flag.
+        {"VS", 1, "J", "VSJ1", "VSJ1", true, false, false},
+        {"SVS", 2, "J", "SVJ2", "SVJ2", true, false, false},
+        {"SVS", 3, "Z", "SVZ3", "SVZ3", false, true, false},
+        {"VS", 3, "U", "VS_U3", "VS_U3", false, false, true},
+        {"SVS", 4, "U", "SV_U4", "SV_U4", false, false, true},
+        {"VS", 5, "Z", "VSNZ5", "VSNZ5", false, false, true},
+        {"VS", 9, "A", "VSNA9", "VSNA9", false, false, true},
+        {"GY", 9, "A", "SVAG", "SVAG", true, false, false},
+        {"GY", 9, "E", "SVEG", "SVEG", true, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(f.schulart).arg(f.stufe).arg(f.art).toStdString());
@@ -381,6 +674,8 @@
         EXPECT_EQ(flags.erstes, f.f1);
         EXPECT_EQ(flags.zweites, f.f2);
         EXPECT_EQ(flags.drittes, f.f3);
+        // The same answer without a current pupil.
+        EXPECT_EQ(ZFormCode(f.schulart, f.art, g.AktSchueler.wert(SchuelerSatz::FORMULAR)), f.code);
     }
     // Flags set before the call stay set.
     schulart("GY");
@@ -391,6 +686,22 @@
     EXPECT_TRUE(flags.erstes && flags.zweites && flags.drittes);
 }
 
+// A kind or form not yet stored: for BS the code follows the kind whatever the form, elsewhere
+// it is the form whatever the kind.
+TEST_F(SaetzeTest, ZFormCode)
+{
+    for (const char* art : {"Z", "U", "J", "A", "E", "B"}) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(ZFormCode("BS", art, ""), QString("BS_") + art);
+        EXPECT_EQ(ZFormCode("BS", art, "VS_U4"), QString("BS_") + art);
+        for (const char* schule : {"VS", "SVS", "RS", "GY"}) {
+            SCOPED_TRACE(schule);
+            EXPECT_EQ(ZFormCode(schule, art, "VS_U4"), "VS_U4");
+            EXPECT_EQ(ZFormCode(schule, art, ""), "");
+        }
+    }
+}
+
 // Without a fixed text the built-in mark is used; a "DUP" fixed text replaces it, its run of
 // trailing blanks reduced to the single blank expected here.
 TEST_F(SaetzeTest, Zweitschrift)
